The date conversion code rounds quotients down for times and years before zero in three separate places, in two different styles, each with its own correction. Make that rounding rule exist once, so it can be checked in one place, with printed and parsed dates staying the same.

C++ integer division truncates toward zero, but the calendar arithmetic needs quotients rounded down. Today `daysFromCivil` gets this by subtracting 399 from a negative year before dividing by 400, and `civilFromDays` does the same with 146096 before dividing by 146097. `formatIsoDate` instead divides `whole` by 86400, takes the remainder, and then repairs both variables when the remainder is negative. These are three statements of one rule, and in the first two the subtracted constant has to stay one less than the divisor.

I put the rule into a small integer helper, `floorDivide`, which takes the truncated quotient and lowers it by 1 when the remainder is negative. That is correct for a positive divisor, and all three divisors are positive literals. I prefer this to reusing `std::floor`, which `formatIsoDate` already applies to `value`, because these operands are already `std::int64_t` and a trip through double gains nothing. In `formatIsoDate` the second of the day then follows as `whole - days * 86400`, so neither variable needs repairing and both can be const.

Two inputs show that the results agree. January of year 0 makes `year` -1 in `daysFromCivil`; the present expression computes -400 / 400, which is -1, while the helper sees quotient 0 and remainder -1 and also returns -1. For `whole` equal to -1, the present code starts with day 0 and second -1, then corrects them to day -1 and second 86399. The new code gets day -1 directly, and -1 + 86400 gives the same 86399.

Exact multiples are the edge case worth pinning down, since a careless floor lowers them too. With `whole` at -86400 the remainder is 0, so the day stays -1 and the second is 0, as now. A test should cover that value, -1, 0, and a date in January of year 0, checking both directions of the conversion. The comments about truncation have to change along with the code, because the explanation now belongs with the helper.

@@ -44,14 +44,18 @@
 
 // ---- Dates: ISO-8601 <-> seconds since 1970, calendar arithmetic without time zones.
 
+// The quotient rounded down, where / truncates toward zero: year -1 falls in the 400-year era -1
+// rather than era 0. divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Counts years from March so the leap day falls last and January and February belong to the year
   // before; the final shift makes 1970-01-01 day 0: year 1969, era 4, yearOfEra 369, dayOfYear
   // 306, dayOfEra 135080, and 4 × 146097 + 135080 = 719468.
   year -= month <= 2 ? 1 : 0;
-  // Subtracting 399 first turns truncating division into floor division, so year -1 falls in era
-  // -1 rather than era 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = floorDivide(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   // Month offsets from March: March gives 0, April (153 + 2) / 5 = 31, January (153 × 10 + 2) / 5
   // = 306.
@@ -63,7 +67,7 @@
 // Inverse of daysFromCivil on the same March-based years: days 0 gives year 1970, month 1, day 1.
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floorDivide(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
   // Removes the leap days counted so far in the era, one per 4 years, none per 100, one again per
   // 400, so a plain division by 365 gives the year.
@@ -209,14 +213,10 @@
   const double wholeValue = std::floor(value);
   const auto whole = static_cast<std::int64_t>(wholeValue);
   const std::string fraction = fractionDigitsFor(whole, value - wholeValue, value);
-  // Division truncates toward zero, so negative times are moved back a day: whole -1 gives day -1
-  // and second 86399, printed 1969-12-31T23:59:59Z.
-  std::int64_t days = whole / 86400;
-  std::int64_t secondOfDay = whole % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    days -= 1;
-  }
+  // Rounding the day down keeps secondOfDay non-negative: whole -1 gives day -1 and second 86399,
+  // printed 1969-12-31T23:59:59Z.
+  const std::int64_t days = floorDivide(whole, 86400);
+  const std::int64_t secondOfDay = whole - days * 86400;
   std::int64_t year = 0;
   int month = 0, day = 0;
   civilFromDays(days, year, month, day);
